When all eight preview voices are busy, asking to hear another sample does nothing: the request is dropped without a sign until a running preview ends, which can take a while with long samples. The newest request is the one the user is waiting for, so it should be heard, taking the place of the preview that started first. Previews still run undisturbed while a voice is free. If more requests arrive between two fills than there are voices, the latest ones should play. Previews from before a restart of the player must not count as running ones.

StartPreview begins by testing freeVoiceMask and returns when it is 0. The comment above it states the policy openly: with no voice free the request is dropped, and a running preview is never cut off for a new one. That protects the sounds the user has already heard the start of, at the expense of the one just asked for. For a preview player I think that is the wrong way round, because a click that produces no sound looks like a fault.

A concrete case shows it. Suppose eight previews run on voices 0 to 7, started in that order, so freeVoiceMask is 0. A request for sample 12 reaches StartPreview, the test succeeds, and the function returns before it touches a voice or the playing list. Sample 12 is never heard, even if voice 0 finishes a moment later, because the callback has already popped the request from the queue.

The new rule is that the preview that started first gives up its voice. I can find it without any new state, since StartPreview appends to playingSamples and FreeFinishedPreviews uses erase, which keeps the remaining entries in order. The front of the list is therefore always the oldest preview. In the example, the entry for voice 0 leaves the list, the mask becomes 1, countr_zero yields 0, and sample 12 goes to the back of the list on voice 0. A further request would then take voice 1.

I considered other ways to choose the voice to replace. Replacing the preview closest to its end would cut off less sound, but a list entry holds just the sample id, the voice and the source flag, so the length would have to be stored as well. Preferring a running preview of the same sample is tempting too, yet two quick requests for one sample could then make the second replace the first before it sounds. Start order is simple, predictable and already there.

Keeping the request in the queue until a voice frees itself is the other obvious option. It would make the sample start at some later moment, after the user has perhaps moved on, and it would also hold back whatever is queued behind it. A late preview is hardly better than a missing one, so I prefer immediate replacement.

Giving up a voice takes the same steps as freeing a finished one: the entry leaves the list, the synth voice is made inactive, and its bit is set in the mask. FreeFinishedPreviews has these steps inline today. I move them into ReleasePreview, a function local to this source file, so both paths treat the list and the mask identically. The class declaration does not need to change, because the function receives the synth, the list and the mask as arguments.

Reusing a voice that was cut off in the middle of a preview is not a new situation for the sound engine. A stop request followed by a start request in the same fill already deactivates running voices and then hands one of them out again. Replacement follows that pattern for a single voice: it is made inactive first, and StartPreview then gives its generator the new format, rate and the remaining settings as before.

The request loop needs attention as well, because replacement alone would do wasteful work when many requests arrive together. Take ten requests in one fill with nothing playing. Today the first eight start and the last two are dropped. With replacement applied request by request, the ninth and tenth would replace the first two, which would have been started and cut off before a single frame was rendered. The result would be right, but two voices would be set up for nothing.

So the callback reads every waiting request before it gives out any voice, and it collects the starts in a PreviewBatch. The batch is a fixed array of MaxVoices slots used as a ring, so the eleventh or twentieth request simply overwrites the earliest one kept. For the ten requests, added ends at 10 and first is 2, so the third to tenth requests start in the order in which they were made. The array lives on the stack, which keeps the stream thread free of a container that might allocate.

The limit of eight also gives a useful guarantee. If p previews are running and n requests are kept, the number of replacements is p + n - 8 when that is positive, and n is at most 8, so it never exceeds p. With six running and five kept, two requests take the free voices and three replace the three oldest previews. No preview is therefore replaced in the same fill that starts it.

Stop requests must keep their place in the order. A negative SampleId still calls StopAllPreviews at once, and it now also clears the batch, since the starts read before it are cancelled by it. Starts read after the stop are kept and begin on the freed voices. A sequence of start, stop, start in one fill thus ends with just the last preview playing, which is also what the present loop leaves once it has gone through the three requests.

Start needs a correction because the list now decides which voice is taken. At present it resets freeVoiceMask but leaves playingSamples alone, so after a restart the front entries could belong to the previous run while the mask says every voice is free. Replacing such an entry could free a voice that a newer preview is using. I clear the list together with the mask. I also move StopAudioStream ahead of these resets, because the fill callback of a running stream works on the same list, mask and system.

FreeFinishedPreviews keeps its place before the request loop, and that matters more than before. Previously a late release would have cost a request; now it would cost a running preview its voice although a finished one was available. The backward loop also stays valid with ReleasePreview, since erasing index i only shifts entries that have already been visited.

A test should fill all eight voices with one sample, request a different one, run a fill, and check that the list still has eight entries, that the new sample is last, and that it sits on voice 0. Another should queue ten distinct samples before one fill and expect the third to tenth in order. I would add a start, stop, start sequence, and a restart with previews running that expects an empty list. Existing callers use PlaySample as before; a test of the program already expects eight positions for one sample, and that count should hold because the total never exceeds the number of voices.

@@ -4,11 +4,18 @@
  * callback frees finished voices, handles the requests, renders fixed-size frames and publishes
  * the play positions in a ring. The UI queries read that ring and not the playing list, which the
  * callback changes. Voices are tracked in freeVoiceMask, where a set bit means free, and each
- * voice holds the data blocks its generator points into.
+ * voice holds the data blocks its generator points into. When no voice is free, a new preview
+ * replaces the one that started first; playingSamples is kept in start order for this, so its front
+ * is always the oldest preview.
  */
 #include "engine/players/SamplePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/players/AudioStreamStopping.h"
 #include "engine/readback/ReadbackData.h"
@@ -46,6 +53,47 @@
     return -1;
 }
 
+// The start requests read in one fill. There is room for one per voice, and when more arrive the
+// newest are kept: the earlier ones would be replaced in the same fill, before a frame of them was
+// rendered. The storage is fixed, so the stream thread allocates nothing for it.
+class PreviewBatch {
+public:
+    // Overwrites the earliest kept request once every slot is taken.
+    void Add(SamplePlayer::PreviewData&& preview)
+    {
+        previews[size_t(added % SamplePlayer::MaxVoices)] = std::move(preview);
+        ++added;
+    }
+
+    void Clear() { added = 0; }
+
+    // Calls start with each kept request, in the order in which they were added.
+    template <typename StartFunction>
+    void ForEachKept(StartFunction start)
+    {
+        // After ten additions the first two are gone, and the loop covers numbers 2 to 9.
+        const int32_t first = std::max<int32_t>(0, added - SamplePlayer::MaxVoices);
+        for (int32_t i = first; i < added; ++i)
+            start(previews[size_t(i % SamplePlayer::MaxVoices)]);
+    }
+
+private:
+    std::array<SamplePlayer::PreviewData, SamplePlayer::MaxVoices> previews;
+    // Counts the overwritten requests too.
+    int32_t added = 0;
+};
+
+// Takes one preview out of the list, silences its voice and marks the voice free. The other entries
+// keep their order, because StartPreview relies on the front being the oldest.
+void ReleasePreview(OstraCore::SynthHandle synth, std::vector<SamplePlayer::PlayingSample>& playing, size_t index,
+                    int32_t& freeMask)
+{
+    const int32_t voice = playing[index].VoiceIndex;
+    playing.erase(playing.begin() + std::ptrdiff_t(index));
+    OstraCore::SetSynthVoiceActive(synth, voice, 0);
+    freeMask |= 1 << voice;
+}
+
 } // namespace
 
 SamplePlayer::SamplePlayer(ostra::Project* owner, IAudioStream* stream, int32_t rate)
@@ -65,10 +113,15 @@
 {
     if (!audioStream)
         return;
+    // The stream of an earlier run stops first, because its fill callback uses the list, the mask
+    // and the system that are reset below.
+    StopAudioStream(*audioStream, project);
     frameNumber = 0;
+    // The list and the mask are reset together. An entry left from the earlier run would be taken
+    // for the oldest preview, and replacing it could free a voice that a newer preview is using.
+    playingSamples.clear();
     freeVoiceMask = InitialVoiceMask;
     CreateAudioSystem();
-    StopAudioStream(*audioStream, project);
     audioStream->Start([this](int32_t wanted, AudioBufferQueue& queue) { return AudioBufferFillCallback(wanted, queue); },
                        {});
 }
@@ -179,16 +232,14 @@
 }
 
 // Runs before new requests are read, so a voice that has just finished can be used in the same
-// callback. Its data blocks stay held until the voice is reused or the system is deleted.
+// callback, and no running preview is replaced while a finished one still holds a voice. The data
+// blocks of a freed voice stay held until the voice is reused or the system is deleted.
 void SamplePlayer::FreeFinishedPreviews()
 {
+    // Going backwards, an erased entry only shifts entries that were already visited.
     for (size_t i = playingSamples.size(); i-- > 0;) {
-        const int32_t voice = playingSamples[i].VoiceIndex;
-        if (!OstraCore::IsGeneratorDonePlaying(generators[size_t(voice)]))
-            continue;
-        playingSamples.erase(playingSamples.begin() + std::ptrdiff_t(i));
-        OstraCore::SetSynthVoiceActive(synth, voice, 0);
-        freeVoiceMask |= 1 << voice;
+        if (OstraCore::IsGeneratorDonePlaying(generators[size_t(playingSamples[i].VoiceIndex)]))
+            ReleasePreview(synth, playingSamples, i, freeVoiceMask);
     }
 }
 
@@ -201,14 +252,17 @@
     freeVoiceMask = InitialVoiceMask;
 }
 
-// With no voice free the request is dropped; a running preview is never cut off for a new one.
+// With no voice free the new preview replaces the one that started first, since the latest request
+// is the one the user is waiting to hear. A running preview is left alone while any voice is free.
 void SamplePlayer::StartPreview(PreviewData& preview)
 {
+    // An empty mask means that all MaxVoices previews are in the list, so there is a front entry.
     if (freeVoiceMask == 0)
-        return;
+        ReleasePreview(synth, playingSamples, 0, freeVoiceMask);
     // Takes the lowest free voice: a mask of binary 1100 gives voice 2 and leaves 1000.
     const int32_t voice = std::countr_zero(uint32_t(freeVoiceMask));
     OstraCore::GeneratorHandle generator = generators[size_t(voice)];
+    // Appended, never inserted, so that the list stays in start order.
     playingSamples.push_back({preview.SampleId, voice, preview.Source});
     OstraCore::SetGeneratorParameter(generator, OstraCore::PARAM_PREVIEW_SAMPLE_FORMAT, float(preview.Format));
     OstraCore::SetGeneratorParameter(generator, OstraCore::PARAM_PREVIEW_SAMPLE_RATE, preview.SampleRate);
@@ -251,13 +305,20 @@
     if (!system)
         return false;
     FreeFinishedPreviews();
+    // All waiting requests are read before a voice is given out. The batch holds at most one request
+    // per voice, so a preview started in this fill is never replaced in it.
+    PreviewBatch batch;
     QueuedSample request;
     while (sampleQueue.TryPop(request)) {
-        if (request.SampleId < 0)
+        if (request.SampleId < 0) {
+            // A stop also cancels the starts that were read before it.
+            batch.Clear();
             StopAllPreviews();
-        else
-            StartPreview(request);
-    }
+        } else {
+            batch.Add(std::move(request));
+        }
+    }
+    batch.ForEachKept([this](PreviewData& preview) { StartPreview(preview); });
     // Rounds up to whole frames: 100 wanted samples become 4 frames, or 128 samples.
     const int32_t frames = (wanted + kFrameSize - 1) / kFrameSize;
     for (int32_t i = 0; i < frames; ++i) {
